The session save dialog takes the text in its file edit too literally. Blanks at either end of a bare name turn into underscores, and quotes around a copied path stay in the name. A path starting with `file:///` or `~/` is looked up below the working folder. A folder that ends in a slash becomes a hidden file with nothing but the extension as its name. Such text should lead to the file the user means, and a folder without a file name should be refused with a message that says so. The name of an existing file that is given with its folder must still be accepted as it is.

`CheckFile` reads the edit into `name` and uses `Trim` only to decide whether the text is blank. The trimmed result is thrown away, so everything after that test works on the raw text. That is fine for a name typed carefully, but a save dialog also receives text copied from a file manager, a terminal or a mail, and that text often carries something around the path.

The bare-name branch shows the effect most clearly. With the extension `uld`, the text " my job " has no folder, so every blank becomes an underscore and the file is `_my_job_.uld` in the `Tarnwick` folder. The user almost certainly means `my_job.uld`. The outer blanks have to go before the replacement runs, because afterwards they look like real characters of the name.

A folder on its own is worse, because it can succeed. For `/home/me/jobs/` the folder part is not empty, so the bare-name branch is skipped. The file-name part is empty and therefore has no extension, so the code appends one and gets `/home/me/jobs/.uld`. If the folder is writable, that name most likely passes the check, and the session lands in a hidden file that the user never named. Under the new lines `ExtractFileName` returns an empty text for this input, and the dialog asks for a file name after the folder.

The other forms mostly end in a confusing refusal. In `"/home/me/my job.uld"`, pasted with its quotes, the path starts with a quote mark instead of a slash, so it is relative. The same holds for `file:///home/me/my%20job.uld` and `~/jobs/nightly`, since neither begins with a slash and nothing here resolves them. The new lines turn the first two into `/home/me/my job.uld` and the third into the path `jobs/nightly.uld` below the home folder.

I separate two steps that the present function mixes. `PlainFileName` works out which name the text stands for, and `CompletedFileName` then supplies the folder and the extension. `CheckFile` keeps the parts that talk to the user, namely the refusals and the write-back into the edit. The order matters, because completion decides between a bare name and a name with a folder, and it can only decide that correctly once the quotes, the address form and the tilde are gone.

`CompletedFileName` holds the present rules unchanged. A bare name gets underscores and the documents subfolder, a name with a folder keeps its inner blanks, and a name without an extension gets the default one. The `mkdir` call moves along with its comment, because its result still says nothing useful when the folder is already there. The comment in `SetFile` about the missing dot has to name the new function, since that is now where the dot is put in front.

`USessionSaver.cpp` fills the edit from `FSession->FileName()`, so the text is not always typed. A session could have been opened from a file whose name really ends in a blank, and trimming it would quietly save to a different file. For that reason `PlainFileName` returns the text untouched when it has a folder part and `FileExists` is true for it. I require the folder part because a bare name goes to the documents subfolder anyway, so a file of that name in the working folder should not influence the result.

For quotes I considered `AnsiDequotedStr`, which the run-time library already offers. It drops whatever follows the closing quote, so `'a' and 'b'` would shrink to `a`. The small `WithoutQuotes` removes a pair only when the second quote mark is the last character of the name, and it leaves that example alone. A single quote mark by itself also stays, because the search from position 1 finds nothing. An empty pair gives an empty text, which then meets the existing message for a missing name.

For addresses I use `QUrl` instead of cutting off the prefix, because blanks and other characters arrive percent-encoded and `toLocalFile` decodes them. I accept only `file:///`, so a name that merely begins with `file:` is not treated as an address. If `QUrl` yields no path, the name stays as it was entered. An address with an unescaped `#` loses the part after it, since `QUrl` takes that part as a fragment; copied addresses normally encode the character, so I accept this.

The tilde is replaced only in front of a slash. A lone `~`, or a name such as `~draft`, has no folder part and remains an ordinary bare name. I append the rest of the text directly to `QDir::homePath()`, so that `~/` keeps its final slash and is then recognised as a folder without a file name. A relative path such as `jobs/nightly` keeps its present meaning. Sending it to the documents subfolder might redirect a session that was opened by a relative path, and that would be a separate decision.

When a folder is refused, I write the plain form back into the edit before showing the message. Someone who pastes the folder in quotes then sees it without them and can continue typing the file name at its end. I do not refuse an existing folder typed without the final slash, because `/home/me/jobs` can reasonably mean `jobs.uld` beside a folder called `jobs`, and that is what completion gives today.

Nothing in the header has to change. The helpers need no dialog state apart from the default extension, which is passed as an argument, so they can live in an unnamed namespace. The calls to `SetFile` in the tests that I know of use an empty name, a FIFO's path and a name in a missing folder. Assuming the test folder is an absolute path without outer blanks, neither of the two paths matches any of the new rules, so both should reach the writability check in the same form as before.

A test should pin down the text that `FileName` returns for each form: outer blanks, either kind of quotes, an encoded address and a home path, the last compared with `QDir::homePath()`. It should also check that `/home/me/jobs/`, or a temporary folder with a final slash, is refused and that no `.uld` file appears in it. Two further cases protect the limits: an existing file whose name ends in a blank must come back unchanged, and a bare `my job` must still become `my_job.uld`.

@@ -2,7 +2,8 @@
  * Asks for the file a session is saved into and closes with success only when that file passes
  * CheckFile. Both save buttons run the same check; the batch button also sets BatchChosen.
  * CheckFile completes the typed name and writes it back into the edit, so FileName returns the
- * completed path afterwards.
+ * completed path afterwards. What a typed or pasted name has around it (blanks, quotes), a
+ * "file:///" address and a leading "~/" are resolved before the name is completed.
  */
 #include "wizards/sessions/USessionSaveDlg.h"
 
@@ -14,6 +15,7 @@
 #include "ui_SessionSaveDlg.h"
 
 #include <QDir>
+#include <QUrl>
 
 // Takes the pieces in pairs, so a last description without a mask is dropped. "Text
 // (*.txt)|*.txt;*.csv" gives "Text (*.txt *.csv)".
@@ -33,6 +35,57 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// Takes off one pair of quotes around the whole name, as a copied path often has them. With a
+// further quote in between, as in 'a' and 'b', they belong to the name and stay.
+QString WithoutQuotes(const QString &name)
+{
+    if (name.isEmpty())
+        return name;
+    const QChar quote = name.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return name;
+    if (name.indexOf(quote, 1) != name.size() - 1)
+        return name;
+    return Trim(name.mid(1, name.size() - 2));
+}
+
+// The name that a typed or pasted text stands for, not yet completed.
+QString PlainFileName(const QString &text)
+{
+    // A file that is there may really be called so, and its session must go back into it.
+    if (!ExtractFilePath(text).isEmpty() && FileExists(text))
+        return text;
+    const QString name = WithoutQuotes(Trim(text));
+    if (name.startsWith(QStringLiteral("file:///"))) {
+        const QString local = QUrl(name).toLocalFile();
+        return local.isEmpty() ? name : local;
+    }
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    return name;
+}
+
+// With the extension "abc", a bare "my job" becomes "my_job.abc" in the documents subfolder; a
+// name with a folder keeps its blanks and its place.
+QString CompletedFileName(QString name, const QString &defaultExt)
+{
+    if (ExtractFilePath(name).isEmpty()) {
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+        const QString folder = JoinPath(DocumentsFolder(), QStringLiteral("Tarnwick"));
+        // QDir::mkdir also returns false when the folder is already there, so its result would not
+        // tell a failure from the usual case.
+        QDir().mkdir(folder);
+        name = JoinPath(folder, name);
+    }
+    if (ExtractFileExt(ExtractFileName(name)).isEmpty())
+        name += QLatin1Char('.') + defaultExt;
+    return name;
+}
+
+} // namespace
 
 TSessionSaveDlg::TSessionSaveDlg(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::SessionSaveDlg>())
 {
@@ -60,7 +113,7 @@
 {
     ui->edtSessionFile->setText(fileName);
     ui->edtSessionFile->Filter = QtFilterOf(filter);
-    // Held without its dot, since CheckFile puts the dot in front.
+    // Held without its dot, since CompletedFileName puts the dot in front.
     FDefaultExt = defaultExt;
 }
 
@@ -97,26 +150,21 @@
     ui->edtSessionFile->setFocus();
 }
 
-// Completes the name, then tests it. With the extension "abc", a bare "my job" becomes
-// "my_job.abc" in the documents subfolder; a name typed with a folder keeps its blanks and its
-// place.
+// Reads the name out of the edit's text, completes it, then tests it.
 bool TSessionSaveDlg::CheckFile()
 {
-    QString name = ui->edtSessionFile->text();
+    QString name = PlainFileName(ui->edtSessionFile->text());
     if (Trim(name).isEmpty()) {
         Refuse(QStringLiteral("Please choose/enter Sessoin file."));
         return false;
     }
-    if (ExtractFilePath(name).isEmpty()) {
-        name.replace(QLatin1Char(' '), QLatin1Char('_'));
-        const QString folder = JoinPath(DocumentsFolder(), QStringLiteral("Tarnwick"));
-        // QDir::mkdir also returns false when the folder is already there, so its result would not
-        // tell a failure from the usual case.
-        QDir().mkdir(folder);
-        name = JoinPath(folder, name);
+    // Completing a folder alone would give a hidden file named by the extension only.
+    if (ExtractFileName(name).isEmpty()) {
+        ui->edtSessionFile->setText(name);
+        Refuse(QStringLiteral("Please enter a file name after the folder \"") + name + QStringLiteral("\"."));
+        return false;
     }
-    if (ExtractFileExt(ExtractFileName(name)).isEmpty())
-        name += QLatin1Char('.') + FDefaultExt;
+    name = CompletedFileName(name, FDefaultExt);
     // Written back before the test, so a refused name stands in the edit in its completed form.
     ui->edtSessionFile->setText(name);
     // Checked without making the file: a first save must not find a file of
